The timing tests check refused notes only with absurd inputs such as a length of 1e12 ms, so a wrong ten-minute limit, or one applied to source samples instead of output samples, would go unnoticed. Cover notes just inside and just outside the limit, lengths that the argument count leaves unread, and the refusal reported when the timing steps are called one by one. When a table-driven timing case fails, the message should also show the case's arguments, and a wrong refusal or acceptance should say what came back. Existing checks stay as strict as they are.

A refused note is the one error result that the timing code has: `compute_timing` returns an empty optional, and `finish_timing` returns false. The header sets the rule at `kMaxOutputSamples`, which is ten minutes at 44100 Hz, or 26460000 samples. The tests should pin that rule down, and when they fail they should say enough to find the cause.

The refused inputs in the hostile table are a length of 1e12 ms, an infinite length, a velocity of -1e6 and a set of NaN values. All of them are so far out that they say very little about where the limit lies. A length of 1e12 ms asks for about 4.4e13 output samples, so it would still be refused if the limit were a hundred times too high. The accepted entries only have to give an `out_len` between 0 and `kMaxOutputSamples`, and that check reads the same constant as the code, so a wrong limit moves both together.

The failure messages are thin as well. Both table loops trace only `c.name`, and a bare `ASSERT_TRUE(t)` on an empty optional reports little more than false where true was expected. For a case called "huge offset", the reader has to go back to the table and count positional arguments of `note` to learn what was passed. In the hostile loop, a note that is wrongly accepted fails on `has_value()` without giving the length it came out with.

For the messages I want two small helpers beside `note`. `case_text` writes the case name, the pitch percentage and every field of `TimingInput` into one line, and the loops pass it to `SCOPED_TRACE`, so that every check in the loop body carries it. `outcome` turns the optional into either "refused" or the number of output samples. I considered an `operator<<` for `TimingInput` instead, but the type lives in the `resampler` namespace, and an operator in this test's anonymous namespace would not be found by argument-dependent lookup from inside gtest. A plain function avoids that trap and can include the name and the pitch too.

For the limit I prefer a separate test with exact lengths to more rows in the hostile table. That table only knows whether a note renders, while near the limit the length itself matters. Each accepted case therefore states its `out_len`, and 0 stands for a refused one. The check on `has_value()` comes first, so a rendered but empty note cannot pass for a refusal.

The length pair follows from how the timing counts a requested length, which is with one millisecond added. A length of 599990 ms becomes 599991 ms, times 44.1 gives 26459603.1, and the note comes out at 26459603 samples, 397 below the limit. A length of 600000 ms becomes 600001 ms and would need 26460044.1 samples, 44 too many, so it is refused. Under the present cases nothing separates these two inputs, whereas the new test expects a length for the first and an empty optional for the second. I stay clear of 599999 ms, which lands on the limit itself, because there the result would hang on floating-point rounding in the product.

The same two lengths are worth repeating with a fixed part of 100 ms. The consonant is then kept apart from the stretched remainder, and the output is the sum of the two. The total should still be 26459603 samples in the first case and a refusal in the second. An implementation that compared only the stretched remainder with the limit would be 4410 samples short and would wrongly accept the 600000 ms note.

Without a length, velocity alone can push a note over the limit, since each 100 below the neutral value of 100 doubles the duration. At velocity -800 the factor is 512, and 44099 used samples become 22578688, which fits. At -900 the factor is 1024, and the result of 45157376 does not. Repeating this with a 22050 Hz source shows which samples are counted. At -900 the 22049 used samples stretch to 22578176 at the source rate, which would fit, but they fill 45156352 output samples. The case must be refused, because the limit is about the output.

Another gap is the argument count. The header says that `offset` and `length_require` need an `argc` of 8. A length of 1e12 ms with `argc` 7 must therefore be ignored and the note must render, while the same input with `argc` 8 must be refused. These two rows fit the hostile table, since whether the note renders is the whole question. I also add the huge length combined with a fixed part there, next to the plain huge length.

Finally, `compute_timing` is documented as the three steps without messages, but the steps are public so that the job can print its own lines between them. The job then learns of a refusal from the return value of `finish_timing`. In the hostile loop I run `plan_used_part`, `plan_length` and `finish_timing` with null streams, which the header allows, and expect the same verdict as the table. Where a note renders, its `out_len` must equal the one from `compute_timing`. For a refused note I check nothing in the `NoteTiming`, because the header makes no promise about its contents.

I leave the message text of the steps alone. The header says that they print lines but not which ones, so a test on the wording would rest on a guess. The existing range checks on `out_len` stay as they are, and so do the expected values in the first table. Its assertion only gains a message that gives the expected number of output samples.

The only new includes are `<optional>`, `<sstream>` and `<string>` for the helpers. The trace text is now built for every case even when it passes, which costs nothing noticeable with tables this small. `ostringstream` prints six significant digits by default, and that is enough to show 599990 and 600000 in full, so the cases near the limit stay readable in a failure.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "resampler/flags.h"
 #include "resampler/resample.h"
@@ -30,6 +33,21 @@
   in.end_blank = end_blank;
   in.consonant_flag = consonant;
   return in;
+}
+
+// A case with all its arguments, for the trace of a failing check.
+std::string case_text(const char* name, const TimingInput& in, double pitch_percent) {
+  std::ostringstream text;
+  text << name << ": argc " << in.argc << ", rate " << in.rate << ", samples " << in.sample_count
+       << ", pitch " << pitch_percent << ", velocity " << in.velocity << ", offset " << in.offset
+       << ", length " << in.length_require << ", fixed " << in.fixed_length << ", end blank "
+       << in.end_blank << ", consonant " << in.consonant_flag;
+  return text.str();
+}
+
+// What the timing gave, for the message of a failing check.
+std::string outcome(const std::optional<NoteTiming>& t) {
+  return t ? std::to_string(t->out_len) + " output samples" : "refused";
 }
 
 TEST(NoteTiming, UsedPartStretchAndOutputLength) {
@@ -75,9 +93,9 @@
        0, 100},
   };
   for (const TimingCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_text(c.name, c.in, c.pitch_percent));
     auto t = compute_timing(c.in, c.pitch_percent);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "refused, expected " << c.out_len << " output samples";
     EXPECT_EQ(t->offset, c.offset);
     EXPECT_EQ(t->used, c.used);
     EXPECT_EQ(t->used_end, c.offset + c.used);
@@ -110,6 +128,36 @@
   EXPECT_EQ(t->out_len, 44099);
 }
 
+TEST(NoteTiming, NotesBeyondTheLongestAreRefused) {
+  struct Case {
+    const char* name;
+    TimingInput in;
+    int64_t out_len;  // 0: refused
+  };
+  const Case cases[] = {
+      // A length counts with 1 ms added: 599991 ms fit into ten minutes, 600001 ms do not.
+      {"length fits", note(14, 44100, 44100, 100, 0, 599990, 0, 0), 26459603},
+      {"length too long", note(14, 44100, 44100, 100, 0, 600000, 0, 0), 0},
+      // The fixed part counts towards the same limit.
+      {"fixed part fits", note(14, 44100, 44100, 100, 0, 599990, 100, 0), 26459603},
+      {"fixed part too long", note(14, 44100, 44100, 100, 0, 600000, 100, 0), 0},
+      // Without a length the velocity alone stretches: 512 times fits, 1024 times does not.
+      {"velocity -800", note(14, 44100, 44100, -800, 0, 0, 0, 0), 44099 * 512},
+      {"velocity -900", note(14, 44100, 44100, -900, 0, 0, 0, 0), 0},
+      // Output samples are counted: 22049 * 1024 source samples alone would fit.
+      {"22050 Hz, velocity -800", note(14, 22050, 22050, -800, 0, 0, 0, 0), 44098 * 512},
+      {"22050 Hz, velocity -900", note(14, 22050, 22050, -900, 0, 0, 0, 0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_text(c.name, c.in, 100));
+    auto t = compute_timing(c.in, 100);
+    EXPECT_EQ(t.has_value(), c.out_len > 0) << "got: " << outcome(t);
+    if (t) {
+      EXPECT_EQ(t->out_len, c.out_len);
+    }
+  }
+}
+
 TEST(NoteTiming, HostileValuesGiveAnEmptyNoteOrNoNote) {
   struct Case {
     const char* name;
@@ -119,6 +167,10 @@
   const Case cases[] = {
       {"huge length", note(14, 44100, 44100, 100, 0, 1e12, 0, 0), false},
       {"infinite length", note(14, 44100, 44100, 100, 0, INFINITY, 0, 0), false},
+      {"huge length, fixed part", note(14, 44100, 44100, 100, 0, 1e12, 100, 0), false},
+      // The length is read from argc 8 on; before that it cannot refuse the note.
+      {"huge length, argc 7", note(7, 44100, 44100, 100, 0, 1e12, 0, 0), true},
+      {"huge length, argc 8", note(8, 44100, 44100, 100, 0, 1e12, 0, 0), false},
       {"velocity far below", note(14, 44100, 44100, -1e6, 0, 0, 0, 0), false},
       {"velocity far above", note(14, 44100, 44100, 1e6, 0, 0, 0, 0), true},
       {"negative offset", note(14, 44100, 44100, 100, -1000, 0, 0, 0), true},
@@ -130,10 +182,16 @@
       {"not a number", note(14, 44100, 44100, NAN, NAN, NAN, NAN, NAN), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_text(c.name, c.in, 100));
     auto t = compute_timing(c.in, 100);
-    EXPECT_EQ(t.has_value(), c.renders);
+    EXPECT_EQ(t.has_value(), c.renders) << "got: " << outcome(t);
+    // Taken one by one, the steps report the refusal through the last of them.
+    NoteTiming steps;
+    plan_used_part(c.in, steps, nullptr, nullptr);
+    plan_length(c.in, steps, nullptr);
+    EXPECT_EQ(finish_timing(steps, 100, nullptr, nullptr), c.renders);
     if (t) {
+      EXPECT_EQ(steps.out_len, t->out_len);
       EXPECT_GE(t->out_len, 0);
       EXPECT_LE(t->out_len, kMaxOutputSamples);
     }
